When a resource script goes wrong, the parse error often hides the cause. If an END is missing, the message says found '' and gives no hint which resource was left open. A stray comma also shows as '', and a quoted "END" looks exactly like the keyword. Errors should name the end of the text, a comma or a quoted text as such, keeping long quoted texts short and on one line. At the end of the text they should also list the resources and popups still open, with their lines. Messages about plain words and numbers, and the parsed results, should stay unchanged.

The parser builds its "found" messages by putting m_tok.text between single quotes. That works for a word or a number, because their text is the spelling in the script. It works badly for the other token types. The end of the text and a comma both probably carry an empty text, since neither has a spelling worth storing, so both come out as found ''. The author of the script then cannot tell whether something is missing or something is too much.

A quoted text has a different problem. In Toolbar, a line with "END" in quotes does not close the block, because IsWord compares only tokens of type Word. The message then reads expected BUTTON, SEPARATOR or END, found 'END'. It contradicts itself on its face, and nothing in it points to the quotes, which are the actual mistake.

The worst case is a missing END. The block loops run until IsWord("END") or an error, so at the end of the text the next element check fails. For a string table that check is Number, which reports expected a number, found ''. For a menu it is the list of POPUP, MENUITEM or END. The line in the message is that of the current token, so it probably points to the bottom of the script, far from the resource that was never closed.

So two pieces of information are missing: what kind of token was met, and what the parser was inside of when the text ran out. The first can be derived from m_tok alone. The second needs a small record that is kept while parsing, because the call stack knows it but the message cannot read it.

For the first piece I add Found, which describes m_tok by its type. Words and numbers keep the single quotes they have now, so those messages come out letter for letter as before. The end of the text and a comma are named in words, and a String token is shown as a quoted text in double quotes. I could have given the End and Comma tokens a descriptive text in the Lexer instead, but then a message like found 'comma' could just as well mean a word spelled that way.

Quoted texts need some care before they go into a message. The escapes are already resolved in the token, so a text written with \n holds a real line break and would split the message over two lines. Quoted therefore writes line breaks and tabs as \n and \t again. It also cuts the text after 40 characters and adds three dots, since a long label would bury the rest of the sentence.

For the second piece I keep m_open, a QStringList with the outermost entry first. TopLevel clears it and puts in the resource with its kind, id and starting line, and MenuBody adds an entry for each POPUP and removes it once the nested MenuBody returns. One alternative is to record only the innermost block. That is weaker for menus, where a missing END in a popup makes the popup take the END of the menu, so the innermost open block at the end need not be the one with the mistake. Listing the whole chain is honest about that.

Unexpected joins both pieces. It writes expected ..., found ..., and it appends the open list only when m_tok is at the end of the text. I considered appending the list to every error inside a block, but an error at a plain word already has a useful line and a useful spelling, and it would change many messages that are fine today.

Take a menu whose first line is 100 MENU, followed by BEGIN, then POPUP "File" on line 3 with BEGIN, one MENUITEM and a single END after it, and then nothing. The END closes the popup, and the menu loop meets the end of the text. Today the message part is expected POPUP, MENUITEM or END, found ''. With the new code it is expected POPUP, MENUITEM or END, found the end of the text; still open: MENU 100 (line 1). If that single END is missing too, the list becomes MENU 100 (line 1), POPUP "File" (line 3).

The toolbar case with "END" in quotes now gives expected BUTTON, SEPARATOR or END, found the quoted text "END". A script that holds only the number 100 gets unknown resource kind '' today. I route that through Unexpected as well, so it reads expected a resource kind, found the end of the text. No resource is listed there, because m_open gets its entry only when a word follows the id. An unknown word or a number in that position keeps the unknown resource kind wording.

The texts come from the script, so they may contain a percent sign followed by a digit, which is quite normal for format strings. Chained arg calls would substitute into such a text a second time. I therefore pass the values in a single multi-argument arg call wherever a script text is combined with another value, and I turn the line numbers into strings for that purpose.

Error handling as such does not change. Every place that failed before still fails under the same condition, and only the wording of what it passes to Fail differs. Parse promises the first syntax error in the form "name:line: what", and that form stays because Unexpected still hands its text to Fail. An unreadable string is probably reported as soon as the token is read, before Unexpected could be reached, and that still has to be confirmed by a test. The removeLast after a failed popup is harmless, since the entry it removes is the one pushed just before.

The resource store passes the address of its error string to Parse and acts on the returned bool, so it benefits without any adjustment. The entries in duplicates are documented as "kind id", and I leave them alone, because m_open serves messages only and has nothing to do with what is stored. The open list holds the kind in capitals, so a menu written in lower case appears as MENU there.

Tests should pin down the missing END for a plain menu and for a nested popup, including the line numbers in the list, and the same for a string table, where the complaint about a number is the most misleading. Further cases are a comma where a number belongs, the quoted "END" in a toolbar, a quoted text with \n in it that must stay on one line, and a popup name with %1 in it. One check with an unknown word should confirm that its message is still exactly the old one.

@@ -187,10 +187,49 @@
     {
         return m_tok.type == Token::Word && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // Puts a script text in double quotes for a message. Line breaks and tabs are written as \n
+    // and \t again, so that the message stays on one line, and a long text is cut.
+    static QString Quoted(QString s)
+    {
+        const int limit = 40;
+        if (s.size() > limit)
+            s = s.left(limit) + "...";
+        s.replace("\n", "\\n");
+        s.replace("\t", "\\t");
+        return QString("\"%1\"").arg(s);
+    }
+    // Describes m_tok for a message. Only words and numbers are shown by their bare spelling; the
+    // other types are named, as they have no text or could be mistaken for a keyword.
+    QString Found() const
+    {
+        switch (m_tok.type) {
+        case Token::End:
+            return "the end of the text";
+        case Token::Comma:
+            return "a comma";
+        case Token::String:
+            return QString("the quoted text %1").arg(Quoted(m_tok.text));
+        case Token::Word:
+        case Token::Number:
+            break;
+        }
+        return QString("'%1'").arg(m_tok.text);
+    }
+    // Fails because m_tok is not what the grammar asks for here. At the end of the text the line
+    // number says little, so the message also lists what is still open, for example "expected a
+    // number, found the end of the text; still open: STRINGTABLE (line 3)".
+    void Unexpected(const QString& expected)
+    {
+        // A single arg() call, since a script text may itself contain %1 or %2.
+        QString what = QString("expected %1, found %2").arg(expected, Found());
+        if (m_tok.type == Token::End && !m_open.isEmpty())
+            what += "; still open: " + m_open.join(", ");
+        Fail(what);
+    }
     bool Expect(const char* w)
     {
         if (!IsWord(w)) {
-            Fail(QString("expected %1, found '%2'").arg(w, m_tok.text));
+            Unexpected(w);
             return false;
         }
         Advance();
@@ -201,7 +240,7 @@
     std::optional<qint64> Number()
     {
         if (m_tok.type != Token::Number) {
-            Fail(QString("expected a number, found '%1'").arg(m_tok.text));
+            Unexpected("a number");
             return std::nullopt;
         }
         qint64 n = m_tok.number;
@@ -211,7 +250,7 @@
     std::optional<QString> String()
     {
         if (m_tok.type != Token::String) {
-            Fail(QString("expected a quoted text, found '%1'").arg(m_tok.text));
+            Unexpected("a quoted text");
             return std::nullopt;
         }
         QString s = m_tok.text;
@@ -237,9 +276,12 @@
 
     void TopLevel()
     {
+        m_open.clear();
+        const int line = m_tok.line;
         // A string table has no number of its own; the other kinds are written with the id first,
         // as in 100 MENU BEGIN ... END.
         if (IsWord("STRINGTABLE")) {
+            m_open << QString("STRINGTABLE (line %1)").arg(line);
             Advance();
             StringTable();
             return;
@@ -247,6 +289,10 @@
         auto id = Number();
         if (!id)
             return;
+        // Without a kind after the id there is no resource yet that could be called open.
+        if (m_tok.type == Token::Word)
+            m_open << QString("%1 %2 (line %3)")
+                          .arg(m_tok.text.toUpper(), QString::number(*id), QString::number(line));
         if (IsWord("MENU")) {
             Advance();
             CMenuDef m;
@@ -264,8 +310,11 @@
         } else if (IsWord("DIALOG")) {
             Advance();
             Dialog(unsigned(*id));
+        } else if (m_tok.type == Token::Word || m_tok.type == Token::Number) {
+            Fail(QString("unknown resource kind '%1'").arg(m_tok.text));
         } else {
-            Fail(QString("unknown resource kind '%1'").arg(m_tok.text));
+            // Nothing here that could be meant as a kind: a comma, a quoted text or the end.
+            Unexpected("a resource kind");
         }
     }
 
@@ -296,12 +345,17 @@
         while (m_error.isEmpty() && !IsWord("END")) {
             CMenuItemDef item;
             if (IsWord("POPUP")) {
+                const int line = m_tok.line;
                 Advance();
                 item.kind = CMenuItemDef::Popup;
                 if (auto t = String())
                     item.text = *t;
+                // Listed while its own block is read. A popup without END takes the END of the
+                // menu around it, so messages show the whole chain and not just the last entry.
+                m_open << QString("POPUP %1 (line %2)").arg(Quoted(item.text), QString::number(line));
                 MenuFlags(item);
                 MenuBody(item.children);
+                m_open.removeLast();
             } else if (IsWord("MENUITEM")) {
                 Advance();
                 if (IsWord("SEPARATOR")) {
@@ -316,7 +370,7 @@
                     MenuFlags(item);
                 }
             } else {
-                Fail(QString("expected POPUP, MENUITEM or END, found '%1'").arg(m_tok.text));
+                Unexpected("POPUP, MENUITEM or END");
                 return;
             }
             items.push_back(std::move(item));
@@ -377,7 +431,7 @@
                 if (auto n = Number())
                     bar.buttons.push_back(unsigned(*n));
             } else {
-                Fail(QString("expected BUTTON, SEPARATOR or END, found '%1'").arg(m_tok.text));
+                Unexpected("BUTTON, SEPARATOR or END");
             }
         }
         Advance();
@@ -413,7 +467,7 @@
             return;
         while (m_error.isEmpty() && !IsWord("END")) {
             if (m_tok.type != Token::Word) {
-                Fail(QString("expected a control kind, found '%1'").arg(m_tok.text));
+                Unexpected("a control kind");
                 return;
             }
             CDialogControlDef c;
@@ -452,6 +506,9 @@
     CResourceScript& m_out;
     // The lookahead token: already read from m_lex, not yet consumed.
     Token m_tok;
+    // The resource being read and the popups around the current position, outermost first, each
+    // with the line it starts on. Used for messages only.
+    QStringList m_open;
     QString m_error;
 };
 
